The score groups tests hand in every score for the same game and mode, so they cannot tell whether scores of different games or modes still share one write. That sharing is what saves store threads and commits when several games are busy. Please cover it: mixed scores waiting together go in one write, each gets its own answer, and a late write also answers a waiting score of another game.

The fixture's Add takes only a GUID and a score, and it builds each GroupedScore with the literals "Demo" and "Easy". No call through this helper can therefore vary the game or the mode. ScoreGroups is declared with a single stream, under the comment that every score may join any group, and nothing handed in through Add can exercise that promise. If the stream were keyed by game or by mode, scores that all carry "Demo" and "Easy" would still land in one stream, so the tests would not notice that commits are no longer shared.

The smallest remedy is to let Add take the game and the mode as trailing parameters that default to "Demo" and "Easy". Calls such as Add("c", 4) then build the same GroupedScore as before, and a new test can mix games where it needs to. A second helper, or building GroupedScore directly in the test, would repeat the lambda that turns an answer into text. The limit of 500 stays fixed, because it has no bearing on which group a score joins.

The test starts a write with "a" and holds it there. It then hands in "b" for Demo/Hard, "c" for Other/Easy and "d" for Other/Hard. Together with "a" these cover a different mode of the same game, a different game with the same mode, and a score that differs in both. With the present helper, the last two arguments of Add("c", 3, "Other", "Easy") do not even compile. With the new one, the second write must be recorded as "b c d", and the answers must be "b: stored, rank 2", "c: stored, rank 3" and "d: stored, rank 4". The fixture sets the rank from the score, so distinct scores show that each answer belongs to its own entry and not to a neighbour's.

The deadline path deserves the same mix. When a write is late, SharedCalls also answers the batch waiting behind it, and with one stream that batch may hold scores of another game. So the test begins a write for "slow" in Other/Easy, hands in "waiting" for Demo/Easy, and calls the late handler of the write under way. Both must be answered as late, and the last recorded write must still be "slow". With a stream per game, "waiting" would start a write of its own and would not be answered by that handler.

Timing needs some care. Awaiting the start of the first write before handing in the others guarantees that they wait behind it, and awaiting all four answers before "slow" means that the stream is idle again, because SharedCalls settles its state before it answers. The late handler is copied under the fixture's mutex but called after the mutex is released, since the answers lock the same mutex. The answers are sorted when they are read, so their arrival order does not matter.

@@ -60,12 +60,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return answers.size() >= n; });
   }
-  // Hands in a score; its answer is added to `answers` as "guid: what became of it".
-  void Add(const std::string& guid, int score = 1) {
+  // Hands in a score of a game's mode; its answer is added to `answers` as "guid: what became of it".
+  void Add(const std::string& guid, int score = 1, const std::string& game = "Demo",
+           const std::string& mode = "Easy") {
     StoredScore s;
     s.guid = guid;
     s.score = score;
-    groups.Add(GroupedScore("Demo", "Easy", s, 500), [this, guid](ScoreGroups::End end, const GroupedScore& w) {
+    groups.Add(GroupedScore(game, mode, s, 500), [this, guid](ScoreGroups::End end, const GroupedScore& w) {
       std::string what = end == ScoreGroups::End::kLate        ? "late"
                          : end == ScoreGroups::End::kQueueFull ? "queue full"
                          : w.result == AddResult::kStored      ? "stored, rank " + std::to_string(w.rank)
@@ -140,6 +141,35 @@
   EXPECT_EQ(Writes().back(), "c");
 }
 
+TEST_F(ScoreGroupsTest, ScoresOfDifferentGamesAndModesShareAWrite) {
+  Add("a", 7);
+  AwaitBegun(1);
+  // Another mode, another game, and both: all wait behind the one write, and go together.
+  Add("b", 2, "Demo", "Hard");
+  Add("c", 3, "Other", "Easy");
+  Add("d", 4, "Other", "Hard");
+  Release(1);
+  AwaitBegun(2);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"a", "b c d"}));
+  Release(2);
+  AwaitAnswers(4);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"a: stored, rank 7", "b: stored, rank 2", "c: stored, rank 3",
+                                                 "d: stored, rank 4"}));
+  // A late write of one game answers the score of another that waits behind it.
+  Add("slow", 1, "Other", "Easy");
+  AwaitBegun(3);
+  Add("waiting", 1, "Demo", "Easy");
+  std::function<void()> late;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    late = lates.back();
+  }
+  late();
+  AwaitAnswers(2);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"slow: late", "waiting: late"}));
+  EXPECT_EQ(Writes().back(), "slow");
+}
+
 TEST_F(ScoreGroupsTest, EveryScoreIsAnsweredOnceWhenAWriteIsLateOrCannotBeQueued) {
   Add("slow");
   AwaitBegun(1);
